When the roads, cameras or first picture do not arrive in time, the long-grids benchmark carries on regardless. It can take the first road of an empty list, it passes over a missing picture or next road, and its summary shows a benchmark without a median as 0.0 ms, which looks well inside the goal. A load that misses its limit, or a road list without a second road, should fail that run with a reason. The summary should say when there is no result and how many runs failed, and the program should then exit with 1. Summaries of complete, successful runs should read as before.

Each benchmark here depends on loads that go through the main loop: the road list, the 20,001 cameras, the first picture, and the cameras of the next road. Every one of those waits is a call to `RunLoop::main().runUntil` with `kLoadLimitSeconds`, which is 600. `runUntil` returns false when its predicate still does not hold at the limit, and all the present calls throw that result away. After a load that never arrives, the code therefore goes on as if it had arrived.

The worst consequence is in `pickerWithARoadTicked`. It waits for `totalChooseRoads` to become non-empty and then calls `totalChooseRoads.front()`. If the wait ends at the limit, the list is still empty, and `front()` on an empty list is undefined behaviour. The benchmark then probably crashes, or ticks a road that does not exist, and in neither case does it say that the roads never came.

`BM_LeaveRoadOf20001Cameras` has a milder form of this. It takes `attachRoadList.at(1)` as the road to tap. With a list of one road, `at(1)` throws `std::out_of_range`, which nothing in the function catches. The check on `left` comes only after the loop, so it never gets to explain anything in that case.

Two other waits are passed over without any check. The picker's wait for `pictureOf(0)` and the final wait for the next road's cameras both exist so that the screen is at rest before the next round. If either ends at the limit, the run still counts as good, although unfinished loading may now spill into the time of the round that follows.

The summary then hides what went wrong. `median` gives 0 for a run that did not happen, and `printGoals` puts that value straight beside the goal. If no run of the confirm benchmark succeeds, the present text is "0.0 ms (goal < 1000 ms; 0.0 ms of wall time to the frame)". That reads as an excellent result. The same happens to whichever benchmark a filter on the command line leaves out.

The exit status does not help either. `MedianReporter::run` always returns 0, and `main` passes that on, so a script that runs this program sees success even when every run was skipped with an error. There is a subtler case as well: both benchmarks use `ReportAggregatesOnly(true)`. As I understand the library, when one repetition out of five fails and the others succeed, the console prints only the aggregates of the successful ones, so the error message may never appear.

I want one rule for all of the waits: a wait that does not succeed fails the run, with a reason, and the benchmark leaves its loop. A small helper that wraps `runUntil` and returns its bool fits this well, because each call site then reads as a wait followed by a `break`. `SkipWithError` followed by `break` is the library's documented way to abandon a run from inside a range-based loop, so no time from a broken run reaches the medians.

The helper that marks a failure also counts it and prints the reason to stderr. That covers the repetition whose error the aggregates would hide. It calls `ProgressHUD::dismiss()` too, because the confirm loop currently dismisses the busy sign even after a wait that timed out, and leaving the loop early would otherwise skip that call.

I considered keeping the two checks after the loops and only adding tests for an empty list. That would prevent the undefined access, but the picture and the next road would stay unchecked, and each failed run would still sit through its remaining waits, up to 600 seconds apiece. Failing at the first missed wait is simpler and stops sooner. The `shown` and `left` variables then have no purpose, because their condition is exactly the predicate of the camera wait, and I keep their message texts as the reasons.

Changing `MedianReporter` to return a failing status is another possibility, but other benchmarks probably share that class, and this problem can be solved here. A count kept in this file is enough for `main` to return 1 when any run failed and the reporter's result otherwise. A filtered run in which nothing fails still exits with 0, which is right, because leaving a benchmark out is a choice and not a failure.

In the summary, I print each half according to whether its median is above zero. A measured median cannot sensibly be zero, since it covers laying out and drawing a frame. For medians of 412.3 ms with 530.0 ms of wall time, and 3.21 ms for leaving, the present and the new lines print the same sentence character for character. With the confirm benchmark absent, the present lines print 0.0 ms for it, while the new ones print "no result" and still give 3.21 ms for leaving. If two runs failed, a second line gives the number 2.

The timed regions must not change in meaning. The confirm benchmark's camera wait stays between reading the thread clock and drawing the frame, because reading the answer belongs to its goal. Going through the helper adds one function call to a wait that already builds a `std::function`. In the leaving benchmark, the check for a second road comes before the clock is read, so it costs the measurement nothing.

Leaving the loop early also skips `removeFromSuperview`. That is acceptable, because the view hangs in the window of the local `Screenful`, which goes away when the benchmark function returns, and `SkipWithError` means no further round uses that window. Requests still in flight at that moment probably need a look to confirm that their callbacks tolerate a screen that is gone, although the end of an ordinary round raises the same question.

To check this, I would first run both benchmarks unchanged and compare the form of the summary and the exit status of 0. Then I would make the server fault the road list, with a much shorter limit so that the wait is bearable, and expect the roads' reason on stderr, "no result" for the confirm benchmark, the failure count and an exit status of 1. A filtered run should show "no result" for the benchmark left out, no failure count, and status 0. Finally, a single failure among five repetitions should still be counted and still turn the status to 1, even though a median is printed.

@@ -4,6 +4,8 @@
 // leaving a road of 20,001 cameras on the road-camera screen (the tap on the next road: its grid taken
 // down and the screen drawn again). The sample city serves its cameras over and over, each copy a camera
 // of its own. Goal: 确定 under 1 s (the answer's reading included), leaving under 16 ms, one frame.
+// A run that waits in vain for its roads, cameras or picture fails: its time does not count, and the
+// program ends with 1.
 #include "api/ApiConfig.h"
 #include "bench/MedianReporter.h"
 #include "bench/ThreadTime.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -56,13 +59,38 @@
     }
 };
 
-// The picker on its road chooser, the city's first road ticked.
-std::shared_ptr<CreateMyRouteCCTVView> pickerWithARoadTicked(const Screenful& screen) {
+// The runs that failed. The benchmarks report aggregates only, so one failed run among good ones could
+// otherwise go unseen.
+int failedRuns = 0;
+
+// Marks the run as failed, so that its time does not count, and takes away the busy sign of the load it
+// waited for. The benchmark must then leave its loop.
+void failRun(benchmark::State& state, const char* reason) {
+    ++failedRuns;
+    std::fprintf(stderr, "run failed: %s\n", reason);
+    ProgressHUD::dismiss();
+    state.SkipWithError(reason);
+}
+
+// Runs the main loop until `arrived` holds. When it still does not at the limit, fails the run and
+// returns false.
+bool waitOrFail(benchmark::State& state, const std::function<bool()>& arrived, const char* reason) {
+    if (RunLoop::main().runUntil(arrived, kLoadLimitSeconds)) return true;
+    failRun(state, reason);
+    return false;
+}
+
+// The picker on its road chooser, the city's first road ticked; null, the run failed, when no roads come.
+std::shared_ptr<CreateMyRouteCCTVView> pickerWithARoadTicked(benchmark::State& state,
+                                                             const Screenful& screen) {
     auto picker = inits<CreateMyRouteCCTVView>();
     picker->setFrame(kContent);
     screen.window->addSubview(picker);
     picker->getMutiRoadDatas();
-    RunLoop::main().runUntil([&] { return !picker->totalChooseRoads.empty(); }, kLoadLimitSeconds);
+    if (!waitOrFail(state, [&] { return !picker->totalChooseRoads.empty(); },
+                    "the picker's roads did not come")) {
+        return nullptr;
+    }
     picker->chooselist = {picker->totalChooseRoads.front()};
     screen.drawFrame();
     return picker;
@@ -70,48 +98,51 @@
 
 void BM_ConfirmRoadsOf20001Cameras(benchmark::State& state) {
     const Screenful screen;
-    size_t shown = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
-        const auto picker = pickerWithARoadTicked(screen);
+        const auto picker = pickerWithARoadTicked(state, screen);
+        if (!picker) break;
         const auto wallStart = std::chrono::steady_clock::now();
         const double start = bench::threadSeconds();
         picker->confiMutiRoadAction();
-        RunLoop::main().runUntil([&] { return picker->cctvEtys.size() == size_t(kCameras); },
-                                 kLoadLimitSeconds);
+        if (!waitOrFail(state, [&] { return picker->cctvEtys.size() == size_t(kCameras); },
+                        "the picker did not take the whole answer")) {
+            break;
+        }
         screen.drawFrame();
         state.SetIterationTime(bench::threadSeconds() - start);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        shown = picker->cctvEtys.size();
         // The first picture comes in and the screen rests before the next round.
-        RunLoop::main().runUntil([&] { return picker->strip->pictureOf(0) != nullptr; }, kLoadLimitSeconds);
+        if (!waitOrFail(state, [&] { return picker->strip->pictureOf(0) != nullptr; },
+                        "the picker's first picture did not come")) {
+            break;
+        }
         ProgressHUD::dismiss();
         picker->removeFromSuperview();
     }
     state.counters["wall_ms"] = benchmark::Counter(wallSeconds * 1000, benchmark::Counter::kAvgIterations);
-    if (shown != size_t(kCameras)) state.SkipWithError("the picker did not take the whole answer");
 }
 
 void BM_LeaveRoadOf20001Cameras(benchmark::State& state) {
     const Screenful screen;
-    size_t left = 0;
     for (auto _ : state) {
         const auto cameras = ItemCCTVNew::initView();
         cameras->setFrame(kContent);
         screen.window->addSubview(cameras);
-        RunLoop::main().runUntil([&] { return cameras->attachCCTVS.size() == size_t(kCameras); },
-                                 kLoadLimitSeconds);
+        const auto wholeRoadCame = [&] { return cameras->attachCCTVS.size() == size_t(kCameras); };
+        if (!waitOrFail(state, wholeRoadCame, "the screen did not show the whole road")) break;
         screen.drawFrame();
-        left = cameras->attachCCTVS.size();
+        if (cameras->attachRoadList.size() < 2) {
+            failRun(state, "the screen has no next road to tap");
+            break;
+        }
         const double start = bench::threadSeconds();
         cameras->chooseRoad(cameras->attachRoadList.at(1));  // the tap on the next road's row
         screen.drawFrame();
         state.SetIterationTime(bench::threadSeconds() - start);
-        RunLoop::main().runUntil([&] { return cameras->attachCCTVS.size() == size_t(kCameras); },
-                                 kLoadLimitSeconds);
+        if (!waitOrFail(state, wholeRoadCame, "the next road's cameras did not come")) break;
         cameras->removeFromSuperview();
     }
-    if (left != size_t(kCameras)) state.SkipWithError("the screen did not show the whole road");
 }
 
 BENCHMARK(BM_ConfirmRoadsOf20001Cameras)
@@ -127,13 +158,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A median of 0 stands for a benchmark that failed or was not asked for: it must not read as a goal met.
 void printGoals(const bench::MedianReporter& medians) {
-    std::printf(
-        "\nmedian main thread's time for 确定 on %d cameras: %.1f ms (goal < 1000 ms; %.1f ms of wall time "
-        "to the frame), for leaving a road of %d cameras: %.2f ms (goal < 16 ms)\n",
-        kCameras, medians.median("BM_ConfirmRoadsOf20001Cameras"),
-        medians.counter("BM_ConfirmRoadsOf20001Cameras", "wall_ms"), kCameras,
-        medians.median("BM_LeaveRoadOf20001Cameras"));
+    const double confirm = medians.median("BM_ConfirmRoadsOf20001Cameras");
+    const double leave = medians.median("BM_LeaveRoadOf20001Cameras");
+    std::printf("\nmedian main thread's time for 确定 on %d cameras: ", kCameras);
+    if (confirm > 0) {
+        std::printf("%.1f ms (goal < 1000 ms; %.1f ms of wall time to the frame)", confirm,
+                    medians.counter("BM_ConfirmRoadsOf20001Cameras", "wall_ms"));
+    } else {
+        std::printf("no result");
+    }
+    std::printf(", for leaving a road of %d cameras: ", kCameras);
+    if (leave > 0) {
+        std::printf("%.2f ms (goal < 16 ms)\n", leave);
+    } else {
+        std::printf("no result\n");
+    }
+    if (failedRuns > 0) std::printf("failed runs, left out of the medians: %d\n", failedRuns);
 }
 
 }  // namespace
@@ -149,5 +191,5 @@
     setApiServerHost("127.0.0.1:" + std::to_string(server().port()));
     const int result = bench::MedianReporter::run(argc, argv, printGoals);
     server().stop();
-    return result;
+    return failedRuns > 0 ? 1 : result;
 }
